The settings that make a test's writes fail are spread over five separate globals, and the tests set them by hand in several places. Each place repeats the same group of assignments, one of them undoes the group by hand, and a setting left over from an earlier fault would quietly carry into the next one. Arming a write fault should take one step that says which error, after how many bytes and with which signal, and should start from a clean state. The replaced write should also be easier to follow. What the tests check must stay the same.

The replaced `write` is driven by five loose globals: `writesArmed`, `budget`, `writeError`, `onlyOnce` and `raiseOnFailure`. They form one thing, the description of how a write to a regular file fails, but nothing in the code says so except their order and one comment. Any code that wants such a fault has to know which of them matter and assign them one by one.

That assignment appears four times. `arm` sets three of the globals from a `Fault`, `OneFailedWriteIsEnoughToGiveNoFile` sets four, the SIGXFSZ test sets three plus the signal in one of its cases, and `raiseSignalInAWrite` sets four and afterwards clears two by hand. The spelling varies slightly each time, so a reader has to compare the groups to see that they mean the same thing with different parameters.

The repetition also has a weak spot. A place that arms the writes does not touch the fields it has no use for: `arm`, for instance, says nothing about `onlyOnce` or `raiseOnFailure`. It relies on somebody having cleared them before. Today `disarm` does that, so I see no wrong result, but a new test that forgets to clear `raiseOnFailure` would hand its signal to the next fault, and the failure would show up far from its cause.

I therefore put the five values into one struct, `WriteFault`, with defaults that mean no fault, and keep a single global `writeFault` of that type. A function `failWrites` takes the error, the number of bytes to let through and an optional signal, and it first resets the struct. The byte count defaults to 0 and the signal to none, because failing at once without a signal is the simplest request. The error has no default, since every place that arms the writes should say which failure it simulates.

I considered an object that arms in its constructor and disarms in its destructor. It does not fit well here: the tests disarm right after the library call and before their checks, so each call would need a scope of its own, with the returned name declared outside it. The explicit `disarm()` calls already put the end of the fault where a reader looks for it. I also leave `closeError` and the boolean switches beside it alone. Each of those is a single value with a single meaning, and grouping them would touch more tests without removing any repetition.

`onlyOnce` does not become a parameter of `failWrites`. One test uses it, and a fourth positional argument of type `bool` would be hard to read at the call. That test sets `writeFault.onlyOnce` on the line after `failWrites(EIO)`, which names the special behaviour where it matters. The order is important: because `failWrites` resets everything, the flag has to be set afterwards.

In `write` itself I turn the outer condition around. At present the whole fault handling sits inside an `if`, and the plain system call follows at the end as well as inside the block. With an early return for a write that is not armed or does not go to a regular file, the rest reads from top to bottom: fail if the budget is used up, otherwise shorten the write to the budget and pass it on. The test for regular files still runs only when the writes are armed, as now, and the signal is still raised before `errno` is set, so a handler that runs in between cannot spoil the error the library sees.

Take the fault with a budget of 100 bytes and `EIO`, and suppose the library writes 4096 bytes to its file. Under the present lines `n` becomes 100, the system call writes those 100 bytes and `budget` drops to 0, after which the next write returns -1 with `errno` set to `EIO`. With the struct the same steps happen on `writeFault.budget` and `writeFault.error`, and the results are identical. With `EDQUOT` and a budget of 0, the first write fails in both versions and nothing reaches the file.

The SIGXFSZ test needs a little care. It sets `raiseOnFailure` before it arms the writes, and keeping that order with a function that resets the struct would lose the signal. I pass the signal as an argument instead: for `kDuring` with `ENOSPC` the call receives `SIGXFSZ`, and for `kNone` and `kBefore` it receives 0. The signal that the test sends to the process with `kill` in the `kBefore` case stays where it is, ahead of the arming.

`raiseSignalInAWrite` must not clear more than the write fault. It is a helper for tests that may have other faults armed around it, such as a refused `/proc` that has to last through several calls. So it assigns a fresh `WriteFault` to `writeFault` and leaves the other switches alone, and I add a short comment there, because replacing that line with a full reset would look like an obvious simplification.

`disarm` gets simpler in the same way: it replaces the struct as a whole, then clears `closeError` and the three remaining switches. One small difference is that the budget and the error now return to 0 too, whereas they keep their last values at present. That has no effect on any result, since `write` reads both only while the fault is armed. A field that is added to the struct later is also cleared without anybody having to remember `disarm`.

The struct has only constant defaults, so `writeFault` is ready before any code runs. This matters because the replaced `write` serves the whole program and may probably be called during start-up. No new test is needed, as the existing ones are what pins the behaviour down: the faults in `kFaults` cover the byte budget, the single failed write covers `onlyOnce`, and the SIGXFSZ cases cover the signal. They should all pass with their expectations unchanged.

@@ -32,12 +32,26 @@
 
 namespace {
 
-// Writes to regular files: after `budget` bytes each fails with `error`.
-bool writesArmed = false;
-size_t budget = 0;
-int writeError = 0;
-bool onlyOnce = false;   // the first failure disarms the writes
-int raiseOnFailure = 0;  // a signal that arrives for the thread as a write fails
+// Writes to regular files: once armed, after `budget` bytes each fails with
+// `error`.
+struct WriteFault {
+  bool armed = false;
+  size_t budget = 0;
+  int error = 0;
+  bool onlyOnce = false;  // the first failure disarms the writes
+  int signo = 0;          // a signal that arrives for the thread as a write fails
+};
+WriteFault writeFault;
+
+// Arms the writes afresh: nothing is left of an earlier fault.
+void failWrites(int error, size_t budget = 0, int signo = 0) {
+  writeFault = WriteFault{};
+  writeFault.armed = true;
+  writeFault.budget = budget;
+  writeFault.error = error;
+  writeFault.signo = signo;
+}
+
 int closeError = 0;      // closes of regular files close and then fail with it
 bool noTempFiles = false;
 bool noThreadStatus = false;  // /proc/thread-self/status cannot be opened
@@ -70,19 +84,17 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   noteCloseOnExec(fd);
-  if (writesArmed && isRegularFile(fd)) {
-    if (budget == 0) {
-      if (onlyOnce) writesArmed = false;
-      if (raiseOnFailure != 0) raise(raiseOnFailure);
-      errno = writeError;
-      return -1;
-    }
-    if (n > budget) n = budget;
-    const ssize_t done = syscall(SYS_write, fd, data, n);
-    if (done > 0) budget -= static_cast<size_t>(done);
-    return done;
-  }
-  return syscall(SYS_write, fd, data, n);
+  if (!writeFault.armed || !isRegularFile(fd)) return syscall(SYS_write, fd, data, n);
+  if (writeFault.budget == 0) {
+    if (writeFault.onlyOnce) writeFault.armed = false;
+    if (writeFault.signo != 0) raise(writeFault.signo);
+    errno = writeFault.error;
+    return -1;
+  }
+  if (n > writeFault.budget) n = writeFault.budget;
+  const ssize_t done = syscall(SYS_write, fd, data, n);
+  if (done > 0) writeFault.budget -= static_cast<size_t>(done);
+  return done;
 }
 
 extern "C" int close(int fd) {
@@ -149,8 +161,9 @@
   }
   std::unique_ptr<ScopedEnv> tmpdir_;
   static void disarm() {
-    writesArmed = noTempFiles = onlyOnce = noThreadStatus = watchCloseOnExec = false;
-    raiseOnFailure = closeError = 0;
+    writeFault = WriteFault{};
+    closeError = 0;
+    noTempFiles = noThreadStatus = watchCloseOnExec = false;
   }
 };
 
@@ -168,9 +181,7 @@
   if (f.error == 0) {
     closeError = EIO;
   } else {
-    writesArmed = true;
-    budget = f.budget;
-    writeError = f.error;
+    failWrites(f.error, f.budget);
   }
 }
 
@@ -264,9 +275,8 @@
 // later ones would have succeeded and left a file with a hole.
 TEST_F(SystemFault, OneFailedWriteIsEnoughToGiveNoFile) {
   std::vector<double> values = manyValues();
-  writesArmed = onlyOnce = true;
-  budget = 0;
-  writeError = EIO;
+  failWrites(EIO);
+  writeFault.onlyOnce = true;
   char* name = writeDoubleVector(values.data(), static_cast<int>(values.size()));
   disarm();
   EXPECT_EQ(name, nullptr);
@@ -302,11 +312,8 @@
           sigaddset(&only, SIGXFSZ);
           sigprocmask(SIG_BLOCK, &only, &saved);
           if (c.hostSent == kBefore) kill(getpid(), SIGXFSZ);
-          if (c.hostSent == kDuring) raiseOnFailure = SIGXFSZ;
           double v[] = {1, 2, 3};
-          writesArmed = true;
-          budget = 0;
-          writeError = c.error;
+          failWrites(c.error, 0, c.hostSent == kDuring ? SIGXFSZ : 0);
           char* name = writeDoubleVector(v, 3);
           disarm();
           if (name != nullptr) return childFails("a file was handed out");
@@ -379,14 +386,10 @@
     closePlot(p);
     return true;
   }
-  writesArmed = true;
-  budget = 0;
-  writeError = EFBIG;
-  raiseOnFailure = SIGXFSZ;
+  failWrites(EFBIG, 0, SIGXFSZ);
   double v[] = {1, 2};
   const bool handedOut = writeDoubleVector(v, 2) != nullptr;
-  writesArmed = false;
-  raiseOnFailure = 0;
+  writeFault = WriteFault{};  // the caller's other faults stay armed
   return !handedOut;
 }
 
